Make the indicator panel explain itself when it has nothing to show. If it opens on a period without rows, or for an area that is not in the period, the Histórico and Conferência tabs give no explanation, and the save buttons still offer files with no data. A history or trend that is read but holds no periods appears as an empty grid and chart. Put a short message in each of these places. Disable the period's save buttons and the check's controls when the period has no rows, and the history export while no area is chosen, with tooltips on the disabled save and export buttons saying why.

The panel already accepts two awkward openings without crashing. One is a period with no rows. The other is an area that the period does not contain, where `findText` gives -1 and the combo is left with no current item. In both cases the code avoids the read but tells the user nothing, so a panel with nothing to show looks like a panel that is broken.

The clearest case is `loadHistory`. When `cmbAps->currentText()` is empty, it returns before touching `lblHistorico` or `stkHistorico`. The tab therefore keeps whatever page it had, which at that point is probably the message page with no text. Nothing tells the user that picking an area would fill the tab.

Suppose the period holds only COLOMBO and the panel is opened for APUCARANA. Today `findText` returns -1, the current text is empty, and showing the Histórico tab ends at the early return without a word. With the new code the same early return first asks `historyMessage` for a text. The period has rows and the area is empty, so the tab reads "Escolha uma A.P.S. para ver o histórico dela." Once the user picks COLOMBO, the read goes ahead as it does now.

The export button has the same gap. It exports the area in the combo, so with no area it suggests a file name without one and then asks the server for the history of an empty name. I disable it while the current text is empty. `offerHistoryExport` sets both the enabled state and the tooltip, and it has to run twice: in the constructor, because the combo is set there before its signal is connected, and in `areaChosen`, which handles later picks. I test the text rather than the index because `loadHistory` decides by the text too, and an item with a blank name would have a valid index.

That blank item also affects the early return. If the return showed the "choose an area" text only for an empty area, then after COLOMBO had been read, picking a blank item and going back to COLOMBO would match `m_area` and leave the hint on top of a history that is still held. So the early return always chooses the page. For an area equal to `m_area` whose history has rows, the message is empty and page 1 comes back. In the ordinary repeat visit page 1 is already current, so nothing changes.

A third situation arises after a successful read. The rows of an area can be deleted by someone else between the panel opening and the tab being shown, so `readHistory` can return none. At present the end of `loadHistory` selects page 1 regardless, which shows charts and a table with nothing in them. With the new lines an empty result for COLOMBO keeps page 0 and says "Nenhum período encontrado para COLOMBO.", while a result with rows still selects page 1.

The failure branch then has to follow the same rule. When a later read fails, the combo goes back to `m_area` and page 1 is selected. If the history held for `m_area` is itself empty, page 1 would again be the blank one, so that branch asks `historyMessage` for `m_area` instead. The first-failure branch, which sets the not-read message, is untouched, and the error is still rethrown.

The trend has a matching weakness. `showTrend` always ends on page 1, even when the trend holds no periods, so the user faces a grid with no period columns. I decide there, from `found`, rather than in `loadTrend`, because the period-count combo also calls `showTrend`, and a message set only by the loader would be swapped for page 1 as soon as the user changed the count. The note beside the combos keeps its rule: with zero periods and a count of 12 it still says that only 0 of 12 were found.

The trend text needs two variants. When the period has no rows, there are no dates to read the trend up to, so claiming that no earlier period exists would go beyond what the panel knows. `trendMessage` then says "Nenhum registro neste período." Only a trend for a period that has rows, and that still holds no periods, gets "Nenhum período encontrado até este."

For an empty period the rest follows from `rows.isEmpty()`. `lblPeriodo` takes the same sentence in place of the period line, which is empty without rows. The PDF and CSV buttons are disabled with that sentence as their tooltip, since either file would hold no area. On the Conferência tab the check is read by the dates of the period's first row, so without one neither the factor nor the button can do anything. Both are disabled and `lblConferencia` says why. These states can be set once while the controls are built, because the rows are given to the constructor, and the check reads into its own vectors.

I considered refusing inside `savePdf`, `exportCsv` and `exportHistoryCsv` instead. They are public, though, and callers may rely on them accepting an empty period, so a new exception there would be a larger change than the problem calls for. Disabling the buttons closes the route the user actually takes and leaves those functions as they are. A message box after the click would also work, but it would come only after the user had chosen a file name.

The messages live as small functions in this file's unnamed namespace, beside the helpers that build the grids and charts. They would also sit well in the forms' `Messages.h`, but only this window uses them. The page switch becomes one function, `showPage`, because the two stacked tabs share the convention that page 0 holds a message and page 1 the content. An empty message means the content is shown.

The results callers depend on should stay put. The panel's tests compare `historyArea()` and the rows of `historyRows()`, and neither changes: `showHistory` still runs after each successful read and still records the area, even when the rows are empty. That also means an empty history is not read again on the next visit to the tab, just as today. I still have to check whether some test expects page 1 for an area that has no rows on the server.

Tests should pin down each opening. A panel built with no rows should have both period buttons disabled, the same sentence in `lblPeriodo` and `lblConferencia`, and page 0 on both the Histórico and Tendência tabs, including after the period count changes. A panel built for an unknown area should show the hint and a disabled export, and picking an area should enable the export and bring back its usual tooltip. An area whose rows are deleted before its tab is shown should name itself on page 0. After that, a failed read of another area should return to that same message rather than to a blank page.

@@ -5,7 +5,9 @@
  * made, because building the controls reads them. The other three tabs read from the connection
  * only when tabChanged makes them current. Each tab keeps what it read (m_area, m_trend,
  * m_checkRead) and skips a second read, and each shows a message in place of its content while
- * reading. A loader that fails sets its message and rethrows to runGuarded, which is given the
+ * reading. A period without rows, a history without an area and a history or trend without periods
+ * get a message too, and the save buttons are disabled while there is no period or area to save.
+ * A loader that fails sets its message and rethrows to runGuarded, which is given the
  * prompter.
  */
 #include "forms/ufrmPainel.h"
@@ -86,6 +88,61 @@
     return view;
 }
 
+// What the tabs say when there is nothing to show in them.
+QString periodoVazio()
+{
+    return QStringLiteral("Nenhum registro neste período.");
+}
+QString escolhaArea()
+{
+    return QStringLiteral("Escolha uma A.P.S. para ver o histórico dela.");
+}
+QString historicoVazio(const QString& area)
+{
+    return QStringLiteral("Nenhum período encontrado para %1.").arg(area);
+}
+QString tendenciaVazia()
+{
+    return QStringLiteral("Nenhum período encontrado até este.");
+}
+
+// What stands in place of the history of `area`; empty when there is a history to show.
+QString historyMessage(const QString& area, const QVector<PanelRow>& period, const QVector<PanelRow>& history)
+{
+    if (period.isEmpty())
+        return periodoVazio();
+    if (area.isEmpty())
+        return escolhaArea();
+    return history.isEmpty() ? historicoVazio(area) : QString();
+}
+
+// What stands in place of a trend of `found` periods; empty when it has any. Without period rows
+// no trend was read, so nothing is said of the earlier periods.
+QString trendMessage(int found, const QVector<PanelRow>& period)
+{
+    if (found > 0)
+        return {};
+    return period.isEmpty() ? periodoVazio() : tendenciaVazia();
+}
+
+// Page 0 of the stacked tabs holds the message's label and page 1 the content. An empty message
+// shows the content.
+void showPage(QStackedWidget* pages, QLabel* label, const QString& message)
+{
+    if (!message.isEmpty())
+        label->setText(message);
+    pages->setCurrentIndex(message.isEmpty() ? 1 : 0);
+}
+
+// A history can be exported only for an area. Without one the button is disabled and its tooltip
+// says what is missing.
+void offerHistoryExport(QPushButton* button, const QString& area, const QVector<PanelRow>& period)
+{
+    button->setEnabled(!area.isEmpty());
+    button->setToolTip(area.isEmpty() ? historyMessage(area, period, {})
+                                      : forms::messages::exportarHistoricoDica());
+}
+
 } // namespace
 
 // Order matters here. The model gets the rows before buildControls, which reads them for the
@@ -113,8 +170,11 @@
     periodModel->setRows(std::move(periodRows));
     buildControls();
     // findText gives -1 when the area is not in the period. The combo is then left with no current
-    // item, and loadHistory later returns at once on its empty text.
+    // item: loadHistory later shows a message instead of reading, and there is no history to
+    // export until an area is chosen.
     cmbAps->setCurrentIndex(cmbAps->findText(area));
+    // areaChosen does this for later changes; it is not connected yet.
+    offerHistoryExport(btnExportarHistoricoCsv, cmbAps->currentText(), this->periodRows());
     // Highlight the area of the history in the grid.
     for (int r = 0; r < periodSort->rowCount(); ++r) {
         if (periodSort->index(r, PanelTableModel::Aps).data().toString() == area) {
@@ -231,7 +291,9 @@
     // Período: the grid, the two charts beneath.
     auto* periodo = new QWidget(pgcPainel);
     const QVector<PanelRow>& rows = periodModel->rows();
-    lblPeriodo = new QLabel(PanelData::periodLine(rows, m_locale), periodo);
+    // The period line is empty without rows, so the label says that there are none.
+    lblPeriodo =
+        new QLabel(rows.isEmpty() ? periodoVazio() : PanelData::periodLine(rows, m_locale), periodo);
     lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
     // The proxy sorts by the model's SortRole values rather than by the displayed text.
     periodSort = new PanelSortModel(this);
@@ -324,6 +386,13 @@
     // No default button here: Enter presses the button that has the focus, and only that.
     for (QPushButton* b : {btnSalvarPdf, btnExportarCsv, btnFechar})
         pressOnEnter(b);
+    // A period without rows would give files without a single area.
+    if (rows.isEmpty()) {
+        for (QPushButton* b : {btnSalvarPdf, btnExportarCsv}) {
+            b->setEnabled(false);
+            b->setToolTip(periodoVazio());
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSalvarPdf);
     buttons->addWidget(btnExportarCsv);
@@ -386,6 +455,7 @@
 void TfrmPainel::areaChosen(int)
 {
     const DeletionGuard::Busy busy(this);
+    offerHistoryExport(btnExportarHistoricoCsv, cmbAps->currentText(), periodRows());
     // Away from its tab the history waits until it is shown.
     if (pgcPainel->currentWidget() == stkHistorico->parentWidget())
         runGuarded(m_prompter, [this] { loadHistory(); });
@@ -408,8 +478,12 @@
 void TfrmPainel::loadHistory()
 {
     const QString area = cmbAps->currentText();
-    if (area.isEmpty() || area == m_area)
+    if (area.isEmpty() || area == m_area) {
+        // Nothing to read, but the page must still fit the combo: a message without an area, and
+        // the history held when its area is picked again.
+        showPage(stkHistorico, lblHistorico, historyMessage(area, periodRows(), historyRows()));
         return;
+    }
     // Painted now: the read holds this thread until the last period has arrived. A pick
     // from the combo's list comes before the list closes; closed first, the window under
     // it is painted too instead of keeping the list's image for as long as the read takes.
@@ -432,13 +506,16 @@
             // The history shown is still the last area's: the combo says so too.
             const QSignalBlocker blocker(cmbAps);
             cmbAps->setCurrentIndex(cmbAps->findText(m_area));
-            stkHistorico->setCurrentIndex(1);
+            // That history may itself have no periods: its message comes back then.
+            showPage(stkHistorico, lblHistorico, historyMessage(m_area, periodRows(), historyRows()));
         }
         throw;
     }
     // m_area changes only after a successful read.
     showHistory(area, std::move(rows));
-    stkHistorico->setCurrentIndex(1);
+    // The area's rows may have been deleted since the period was read. A message then stands in
+    // place of empty charts and an empty table.
+    showPage(stkHistorico, lblHistorico, historyMessage(area, periodRows(), historyRows()));
 }
 
 // The charts get a copy of the rows before the rows are moved into the model.
@@ -612,7 +689,8 @@
     lblTendenciaPeriodos->setText(found < count ? forms::messages::tendenciaMenosPeriodos(found, count)
                                                 : QString());
     grdTendencia->resizeColumnsToContents();
-    stkTendencia->setCurrentIndex(1);
+    // Decided here and not in loadTrend, since a change of the count comes here too.
+    showPage(stkTendencia, lblTendencia, trendMessage(found, periodRows()));
     trendSelectionChanged();
 }
 
@@ -675,6 +753,13 @@
     grdConferencia->horizontalHeader()->setStretchLastSection(true);
     grdConferencia->setAlternatingRowColors(true);
     grdConferencia->setToolTip(forms::messages::conferenciaDica());
+    // The check is read by the dates of the first period row. Without one neither the factor nor
+    // the button can do anything.
+    if (periodRows().isEmpty()) {
+        lblConferencia->setText(periodoVazio());
+        spnConferenciaFator->setEnabled(false);
+        btnConferir->setEnabled(false);
+    }
 
     auto* layout = new QVBoxLayout(tabConferencia);
     layout->addLayout(choices);
